The interrupted-run test starts the program in the background, and its waits cope badly with a broken build. If the program ends before its table has a row, the test still polls for the full two minutes, and no check says that the row never came. If the program ignores the signal, the final wait has no limit and can hang the suite. A run that ends early should be noticed promptly and reported with its status and standard error. A run that never ends should be killed and reported as a failure, and a failed start should stop the test before anything is signalled.

The test has two waits, and only one of them has a limit. The first polls the part table every 20 milliseconds until it holds two newlines or two minutes have passed. The second is the `waitpid` call in `waitFor`, which blocks until the child ends, however long that takes. The comment on the first wait says that a generous bound keeps a broken build from hanging the suite, but that promise covers only half of the waiting.

The first wait also looks at the wrong thing when the program fails early. Suppose the program exits at once with status 1 and never creates its part table. `linesIn` then gives 0 on each poll, so the loop runs for the whole two minutes, although nothing can change any more. `::kill` then goes to a child that has already ended and has no effect. `waitFor` collects status 1, and the later checks complain about the status without saying that the signal was never sent midway. The loop runs once per signal, but the fatal `ASSERT_EQ` on the interruption message ends the test in the first pass, so the delay is paid for SIGTERM only.

The second wait fails in the opposite situation. If a build catches SIGTERM and then carries on or deadlocks, `waitpid` returns only when the program ends by itself, which may be never. The suite then stops with no message, and that is the worst way for a test of signal handling to report a broken handler.

I need a way to ask whether the child has ended without consuming its exit status, because `waitFor` still has to turn that status into a `RunResult`. Calling `waitpid` with `WNOHANG` in the loop would reap the child, and the status would then have to be carried around in `StartedRun`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this: it reports an ended child and leaves it in place for the existing `waitpid`. It returns 0 with `si_pid` equal to 0 while the child still runs, so `info` starts out zeroed. If `waitid` itself fails, there is no child to wait for, and I count that as ended so that no loop spins on it.

Both waits then have the same shape, so I give them one small polling helper with a shared limit of two minutes and the present 20 millisecond pause. The helper checks its condition before it checks the clock, so a condition that already holds costs no sleep. The test's condition becomes "the table has a row or the program has ended", and a separate `rowWritten` records which of the two it was. `waitFor` uses the helper with `hasEnded` alone. When the limit passes, it records a failure with `ADD_FAILURE` and sends SIGKILL, which the program cannot catch, so the `waitpid` that follows can finish.

With the new lines, the program that exits at once with status 1 is noticed at the next poll. `waitFor` collects it, and `ASSERT_TRUE(rowWritten)` stops the test with status 1, signal 0 and the captured standard error in its message. A program that swallows SIGTERM is killed after two minutes and gives status -1 and signal 9, beside a message that it did not end in time. A healthy run still gets its signal after the first row, and it still has to exit with 143 for SIGTERM.

The order around the assertion matters. `rowWritten` must be asserted only after `waitFor`, because a fatal assertion before it would leave the test while a slow program is still running in a scratch folder that is about to be removed. The check on `started.pid` is different and belongs directly after the start. If fork fails, the pid is probably -1, and `::kill` with -1 addresses every process that the user may signal, so the test must stop before it gets that far. There is no child to collect in that case.

The remaining risk is that the new assertion rejects a run that passes today. That would take a program which prints windows but puts no row into its part table within two minutes, and the test already says that it signals once the table has a row. I therefore see the assertion as stating the existing precondition. The checks on the healthy path stay as strict as they are.

@@ -35,6 +35,21 @@
 std::ptrdiff_t linesIn(const fs::path& path) {
     const std::string text = fs::exists(path) ? readFile(path) : std::string();
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// How long a test waits for a started program to get to the next step: generous, so that only a
+// broken build runs into it.
+constexpr std::chrono::minutes patience{2};
+
+// Polls until `reached` holds, and returns false when `patience` runs out first.
+template <typename Condition>
+bool reachedInTime(const Condition& reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The names a run leaves in its folder when it writes only its two reports beside the input, in
@@ -77,9 +92,22 @@
     return run;
 }
 
+// Whether the program has ended. WNOWAIT leaves its exit status in place for waitFor to collect.
+// A waitid that fails has no child to wait for, which counts as ended too.
+bool hasEnded(const StartedRun& run) {
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return waited != 0 || info.si_pid != 0;
+}
+
+// A program that does not end in time fails the test and is killed, so the suite cannot hang here.
 // Retries waitpid when it is interrupted by a signal to the test itself. The captured files are
 // read only after the child has ended, so they are complete.
 test::RunResult waitFor(const StartedRun& run) {
+    if (!reachedInTime([&] { return hasEnded(run); })) {
+        ADD_FAILURE() << "the program did not end in time and is killed";
+        ::kill(run.pid, SIGKILL);
+    }
     int wstatus = 0;
     while (::waitpid(run.pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
@@ -206,16 +234,22 @@
         const test::ScratchFolder capture;
         const StartedRun started =
             startProgram(folder, capture, {"--threads", "2", "--table", "t.tsv", "--plot", "p.svg"});
+        ASSERT_GT(started.pid, 0) << "the program could not be started";
         // The table is written to "<name>.<pid>.part" while the run lasts. Two newlines mean the
         // header and one row are in it.
         const fs::path partTable = folder / ("t.tsv." + std::to_string(started.pid) + ".part");
-        // Waits for the first row; a generous bound keeps a broken build from hanging the suite.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (linesIn(partTable) < 2 && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Waits for the first row, but no longer than the program runs.
+        bool rowWritten = false;
+        reachedInTime([&] {
+            rowWritten = linesIn(partTable) >= 2;
+            return rowWritten || hasEnded(started);
+        });
         ::kill(started.pid, signal);
         const test::RunResult run = waitFor(started);
+        // Asserted only now, so that a failure leaves no program running.
+        ASSERT_TRUE(rowWritten) << "no table row before the signal; status " << run.status << ", signal "
+                                << run.signal << "\n"
+                                << run.err;
 
         // The program must catch the signal and exit with 128 plus its number, for example 143 for
         // SIGTERM, rather than die from it.
